When a save in the test fixture never finishes, the helper quietly returns false, so a test expecting a failed save passes on a hang. Make such a timeout fail the test, and have open and save timeouts report which end messages each window received.

In save, the result of host.pumpUntil is thrown away. After 20 seconds without an end message on both windows, the function falls through to the final count comparison and returns false, which is also what a properly reported failure gives. The open helper already checks its ended flag, but its text names only the path. The wait needs a message on both main and progressWindow, so that text leaves open which of the two stayed silent.

The useful facts are the four counts the wait itself looks at. I put the formatting for one window into a small file-local function, endCounts, and call it once per window in both helpers. In save I keep the pumpUntil result and check it with EXPECT_TRUE, as open does. An ASSERT does not fit, because save returns bool and ASSERT macros need a void function. I also prefer this to a third return value, since callers use save directly inside ASSERT_TRUE and EXPECT_FALSE.

Take a save to a.wav where main gets MsgSaveFailed but progressWindow gets nothing. Today save returns false after 20 seconds and EXPECT_FALSE(save(...)) passes. With the change, save still returns false, but the test fails with "no end message for saving a.wav; main window: 0 done, 1 failed; progress window: 0 done, 0 failed". If both windows get their failure message, ended is true, nothing is reported and the result is false as before.

A save that does not start still returns false before the wait, so it cannot trigger the new check. The one thing to confirm is that every failing save that did start posts to both windows. The wait condition is written on that basis, so it is probably so, and the existing test that expects a failed save after its source changes should exercise it. The return expression stays as it is, so its comment about a timeout giving false remains true.

@@ -16,6 +16,15 @@
 
 using wd::Track;
 using wd::TrackList;
+
+namespace {
+
+/** How many done and failed messages a window got, for the text of a wait that timed out. */
+std::string endCounts(const TestHost& host, HWND window, UINT done, UINT failed) {
+    return std::to_string(host.count(window, done)) + " done, " + std::to_string(host.count(window, failed)) + " failed";
+}
+
+}  // namespace
 
 void FileFixture::SetUp() {
     main = host.addChild(host.frame(), 0, 0, 10, 10);
@@ -46,7 +55,9 @@
                    host.count(progressWindow, NotifyImportDone) + host.count(progressWindow, NotifyImportFailed) > 0;
         },
         20s);
-    EXPECT_TRUE(ended) << "no end message for " << path;
+    EXPECT_TRUE(ended) << "no end message for " << path
+                       << "; main window: " << endCounts(host, main, MsgImportComplete, MsgImportFailed)
+                       << "; progress window: " << endCounts(host, progressWindow, NotifyImportDone, NotifyImportFailed);
     auto done = host.messages(main, MsgImportComplete);
     if (done.empty()) return nullptr;
     // The first completion message carries the new track in its lParam.
@@ -61,12 +72,16 @@
                                   : WDXSaveTrackFile(progressWindow, path.c_str(), type);
     // A save that did not start posts nothing, so there is nothing to wait for.
     if (started != 0) return false;
-    host.pumpUntil(
+    const bool ended = host.pumpUntil(
         [&] {
             return host.count(main, MsgSaveComplete) + host.count(main, MsgSaveFailed) > 0 &&
                    host.count(progressWindow, NotifySaveDone) + host.count(progressWindow, NotifySaveFailed) > 0;
         },
         20s);
+    // A save that hangs is an error of its own, also for a test that expects the save to fail.
+    EXPECT_TRUE(ended) << "no end message for saving " << path
+                       << "; main window: " << endCounts(host, main, MsgSaveComplete, MsgSaveFailed)
+                       << "; progress window: " << endCounts(host, progressWindow, NotifySaveDone, NotifySaveFailed);
     // Success needs exactly one done message on each window, so a timeout or a failure message
     // gives false.
     return host.count(main, MsgSaveComplete) == 1 && host.count(progressWindow, NotifySaveDone) == 1;
